The event dispatch of the template state holder trusts that anything it does not recognise is a reorder. If someone adds a new alternative to ActivityTemplatesEvent and forgets this place, the program still builds, and the mistake shows up only when that event is sent, as a std::bad_variant_access inside a task that nobody waits for. I want a forgotten event type to stop the build instead. The five existing events must keep behaving as they do now, including the id and position given to an added template and the reporting of failed writes.

onEvent() is a chain of tests on the variant. It asks std::holds_alternative about the watch event, then std::get_if about added, updated and deleted, and whatever remains lands in a plain else that calls std::get<ActivityTemplatesReordered>. The comment in that else admits the weakness: a new event type needs its own branch above, or std::get throws. Nothing but that comment protects the next person who extends ActivityTemplatesEvent.

The failure would also be hard to notice. onEvent() is a coroutine, so an exception thrown in its body is stored in the returned task and does not reach the code that sent the event. Bloc::add() keeps that task only in a local variable and never awaits it, so the exception is probably dropped without a trace. The user would press something, no write would happen, and no error state would appear.

The cause is that the chain asks about types one at a time at run time, so the compiler has no reason to compare the questions with the variant's alternatives. std::visit does make that comparison, because its visitor must be callable with every alternative. I therefore want one handler per event type, joined into a single visitor. The joining needs a small Overloaded template that inherits the call operators of the lambdas it is given. I write its deduction guide out, since some compilers with otherwise recent language support still do not deduce the template arguments of an aggregate.

There are cheaper options, but they protect less. A static_assert on std::variant_size_v would fire when the number of alternatives changes, yet it says nothing about whether the new type is handled, and it is easily silenced by raising the number. Testing for the reorder explicitly and ending with an empty else would replace the exception with silence, which is worse. A generic lambda with an if constexpr chain could be made exhaustive, but it keeps the shape of a chain and needs a deliberately failing last branch.

Each handler takes its event by non-const lvalue reference. This fits because event is a parameter owned by the coroutine, and it lets the handlers move the template, the id or the list of ids out, as the present branches do through their pointers or through std::get. It also rules out accidental matches: a non-const reference binds only to its own type here, so a new event cannot slip into an existing handler through a conversion.

The handlers must all return the same type, so each returns QCoro::Task<void>. For the four writes that is the task report() gives back. The watch handler calls onWatch(), which has nothing to wait for, so it returns the task of a tiny coroutine, finishedTask(), that has already completed. Awaiting a completed task does not suspend, so a watch event is still handled entirely before onEvent() returns to its caller.

I keep the handlers as ordinary functions and leave the only co_await in onEvent() itself. A lambda that is itself a coroutine reads its captures through the closure object, and that becomes a trap as soon as someone turns the named lambdas into temporaries. An ordinary lambda has finished with its captured this by the time it returns its task. Since std::visit is called from inside the coroutine body, an exception from newId_() or from starting a write still ends up in onEvent()'s task, as it does today.

Take an ActivityTemplateAdded whose template has an empty id and sortOrder 7, sent while the state holds three templates. Today the second test matches, the id comes from newId_(), sortOrder becomes 3, and the write is started and passed to report(). With the visitor, onAdded receives the same event and runs the same id and position statements, so the stored template again gets a generated id and position 3. A template that arrives with the id "a" keeps it in both cases.

Now take an ActivityTemplatesReordered with the ids "b" and "a". At present it fails all four tests and reaches std::get in the else, which succeeds, and the list goes to reorderTemplates_. With the visitor it goes straight to onReordered, and the same list reaches the same use case. The difference appears with an imagined sixth alternative: today it compiles, fails the same four tests and throws std::bad_variant_access in the else. With the visitor, the std::visit call does not compile until a handler for it exists.

The missing-handler case cannot be an ordinary run-time test, because the point is that such a program does not build. What tests should pin down is that the dispatch is unchanged: each write event reaches its own use case exactly once with the data it carried, an added template gets its id and position as described, a failed write of each kind still produces an error state, and a watch event has already published its loading state when add() returns. The header comment of the file should also mention the rule, so that a compile error at std::visit is quickly understood.

@@ -2,13 +2,35 @@
  * Turns template events into repository writes and repository lists into states. A write goes
  * through its use case and then through report(), which speaks up only on failure; the watch
  * started by onWatch() delivers the lists. The single subscription is shared by the watch and
- * close(), which cancels it.
+ * close(), which cancels it. onEvent() has one handler for each event type, and the build fails
+ * while a type lacks its handler.
  */
 #include "features/activities/templates/activity_templates_bloc.h"
+
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// Joins one lambda per event type into a single visitor. std::visit must be able to call it with
+// every alternative of the variant, so a missing lambda is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The answer of a handler that leaves nothing to wait for.
+QCoro::Task<void> finishedTask() {
+  co_return;
+}
+
+}  // namespace
 
 ActivityTemplatesBloc::ActivityTemplatesBloc(std::shared_ptr<AddActivityTemplate> addTemplate,
                                              std::shared_ptr<DeleteActivityTemplate> deleteTemplate,
@@ -37,33 +59,35 @@
 }
 
 QCoro::Task<void> ActivityTemplatesBloc::onEvent(ActivityTemplatesEvent event) {
-  if (std::holds_alternative<WatchActivityTemplatesEvent>(event)) {
+  // The handlers are plain functions that start the work and return its task; only onEvent()
+  // itself waits. They take the event by reference and may move its data out.
+  auto onWatched = [this](WatchActivityTemplatesEvent&) {
     onWatch();
-  } else if (auto* added = std::get_if<ActivityTemplateAdded>(&event)) {
-    ActivityTemplate activityTemplate = std::move(added->activityTemplate);
+    return finishedTask();
+  };
+  auto onAdded = [this](ActivityTemplateAdded& added) {
+    ActivityTemplate activityTemplate = std::move(added.activityTemplate);
     // An id chosen by the caller is kept; only an empty one is replaced.
     if (activityTemplate.id.isEmpty())
       activityTemplate.id = newId_();
     // A new template goes to the end of the list, whatever position it carried.
     activityTemplate.sortOrder = state().templates.size();
     auto write = addTemplate_->call(std::move(activityTemplate));
-    auto reporting = report(std::move(write));
-    co_await reporting;
-  } else if (auto* updated = std::get_if<ActivityTemplateUpdated>(&event)) {
-    auto write = updateTemplate_->call(std::move(updated->activityTemplate));
-    auto reporting = report(std::move(write));
-    co_await reporting;
-  } else if (auto* deleted = std::get_if<ActivityTemplateDeleted>(&event)) {
-    auto write = deleteTemplate_->call(std::move(deleted->id));
-    auto reporting = report(std::move(write));
-    co_await reporting;
-  } else {
-    // The last alternative is taken without a test: a new event type needs its own branch above,
-    // or std::get would throw std::bad_variant_access here.
-    auto write = reorderTemplates_->call(std::move(std::get<ActivityTemplatesReordered>(event).ids));
-    auto reporting = report(std::move(write));
-    co_await reporting;
-  }
+    return report(std::move(write));
+  };
+  auto onUpdated = [this](ActivityTemplateUpdated& updated) {
+    return report(updateTemplate_->call(std::move(updated.activityTemplate)));
+  };
+  auto onDeleted = [this](ActivityTemplateDeleted& deleted) {
+    return report(deleteTemplate_->call(std::move(deleted.id)));
+  };
+  auto onReordered = [this](ActivityTemplatesReordered& reordered) {
+    return report(reorderTemplates_->call(std::move(reordered.ids)));
+  };
+  // A new event type needs its own handler in this set, or std::visit does not compile.
+  const Overloaded handlers{onWatched, onAdded, onUpdated, onDeleted, onReordered};
+  auto handling = std::visit(handlers, event);
+  co_await handling;
 }
 
 template <typename T>
